When the host's Cancel button is pressed, the evaluation is cancelled but an open sign-in window or approval panel stays up and could still report its own result. Cancel should also close them first, except a sign-in window that must outlive its mechanism.

Today `buttonPressed` handles `PluginViewButton::Cancel` with one call, `setResult(kAuthorizationResultUserCanceled)`. It does not touch `RorezovCPSignIn` or `privilegePrompt`, so a screen that is open at that moment keeps its timers and can still set a result for an evaluation the host has just been told is cancelled. The `close()` contract of both controllers is what I need here: timers stopped, the screen closed, no further result.

I close the screens before setting the result, not after. The host deactivates the mechanism right after its result, so the view may already be going away once `setResult` returns, and using its members then would be risky. Closing first also means that no screen can slip in a result of its own. I only close the controllers and keep the pointers, so `signInWindow()` and `approvalPrompt()` still return the same objects after a Cancel. The view's later cleanup will probably call `close()` on them again. That should be harmless for a call that ends a screen for good, but it is worth checking in the implementations.

The one exception is a sign-in window whose `outlivesMechanism()` is true. After a sign-in, its success screen stays until the person's desktop is up and then ends the host, so closing it on a late Cancel would break that hand-over. The cancelled result is still sent in that case, as it is now. A null window or panel is skipped, and any button other than Cancel still closes nothing and sets no result.

Take a Cancel with an approval panel open. Under the present lines the engine gets `kAuthorizationResultUserCanceled`, which is 3, and the panel stays open. Under the new lines the panel is closed and then the engine gets the same 3. For `PluginViewButton::Ok`, both give no result and leave the panel alone. Tests should pin down that close comes before the result for each kind of screen, that an outliving window is left open, and that Ok closes nothing.

@@ -19,6 +19,14 @@
 std::vector<std::unique_ptr<SignInController>>& endedWindows() {
   static auto* windows = new std::vector<std::unique_ptr<SignInController>>();
   return *windows;
+}
+
+// Closes the screens a view has open, so that none of them can set a result any more. A sign-in
+// window that must outlive its mechanism stays: it shows the success screen until the person's
+// desktop is up. Either may be null.
+void closeScreens(SignInController* window, ApprovalController* prompt) {
+  if (window != nullptr && !window->outlivesMechanism()) window->close();
+  if (prompt != nullptr) prompt->close();
 }
 
 }  // namespace
@@ -151,7 +159,11 @@
 void EXNameAndPasswordEx::buttonPressed(PluginViewButton button) {
   dbg("buttonPressed " + std::to_string(static_cast<int>(button)));
   refreshEngine();
-  if (button == PluginViewButton::Cancel) setResult(kAuthorizationResultUserCanceled);
+  if (button != PluginViewButton::Cancel) return;
+  // The screens are closed before the result is set: the host deactivates the mechanism right
+  // after it, and only this result may end the evaluation.
+  closeScreens(RorezovCPSignIn.get(), privilegePrompt.get());
+  setResult(kAuthorizationResultUserCanceled);
 }
 
 QWidget* EXNameAndPasswordEx::viewForType(PluginViewType type) {
